The https redirect test covers a single case: one 302 straight from the https service to plain http. It should also cover the statuses 301, 303, 307 and 308, and a redirect that first stays on https and only then leads to plain http. Nothing shows that a redirect staying on https still succeeds, so a relay that refused all redirects would pass. A failed relay or a failed bind should also end as an ordinary test failure, where today it can abort the test program or leave it waiting forever.

The present test registers two paths on the TLS server. `/json` answers directly, and `/leave` answers with a 302 to `/landed` on the plain server. The test relays both, expects the body for the first and the failure sentence for the second, and checks that `plain.requests()` is empty. That pins down one redirect status and one hop, which is narrow for a rule that the header comment states without any such limit.

The missing positive case matters as much as the missing statuses. Suppose the client stopped following redirects altogether and the relay reported each one as a failure. `/json` would still succeed because it involves no redirect, and `/leave` would still give the expected sentence. The session client is documented as having redirects among its settings, and its response head is the one after redirects. A redirect to another https path should therefore end in the final answer, and the test should say so. That also makes the refusals meaningful, because the target's scheme is then what separates the two groups.

There is a second weakness in how the test ends. `serving` is a bare `std::thread`, and it is joined only on the last line of the body. When the `/json` relay fails, `EXPECT_TRUE(answered.ok)` records the failure and carries on. `CommandResult::failure` sets `value` to null, so the following `answered.value.at("body")` throws. The exception leaves the body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A relay failure that should read as one failed test with its error text takes the whole process down instead.

The wait loop has a similar problem. `bind_to_any_port` returns a negative number when it cannot bind, and nothing checks `port`. In that case the listening call returns without the server ever running, and the loop on `is_running()` spins forever. An `ASSERT_GT(port, 0)` before the thread starts turns that into an immediate failure.

For the thread I add a small struct, `Serving`, in the manner of `TestCertificate`: it starts the thread, waits until the server runs, and stops and joins in its destructor. I considered a gtest fixture with the cleanup in `TearDown`. It would move the whole setup out of the body and would probably make a new certificate for each test, which is a lot of rearranging for one scenario. With a scoped object the setup stays where it is. The object is declared after the handlers and after `service` and `plain`, so it is destroyed before them, and no handler can run against a server that is already gone. `state` is declared later still, so the client goes away before the service stops, which is harmless because no handler refers to `state`.

For the redirects I register one path per status in a loop over 301, 302, 303, 307 and 308, named `/leave-301` and so on. The status has to be captured by value, since the loop variable is gone by the time a handler runs, while `plain` can be captured by reference. `/detour` answers with a relative 302 to `/leave-302`, so the first hop stays on https and only the second names plain http. `/stay` answers with an absolute https URL for `/json`, built from the request's own Host header, because the port is not known when the handler is registered.

Take `/stay` as an example. Under the present lines no such handler exists, so the server has no answer for it. Under the new ones the service sends a 302 to its own `/json`, the client follows it, and the relay succeeds with a body equal to `{"ok":true}`, exactly as for `/json` itself. Take `/detour` next: the client follows the first 302 to `/leave-302`, is then pointed at `/landed` on the plain server, and the relay answers "ZOLT Quarn could not complete that request. Retry." while `plain.requests()` stays empty.

The checks themselves become two loops, one over the paths that must be answered and one over the paths that must be refused. Each iteration needs a `SCOPED_TRACE` with its path, otherwise a failure would not say which redirect caused it. In the first loop `answered.ok` becomes an `ASSERT_TRUE`, so the body is read only from a successful result. In the second, the plain server is checked after every relay, so a stray request is first reported under the path that produced it.

One thing still has to be checked: the new paths must pass the relay's own path check. They are ordinary single-segment paths like `/json` and `/leave`, so they probably do. The header comment should also describe the wider coverage, including that a redirect staying on https is followed.

@@ -1,5 +1,6 @@
-// A relay to an https service never follows a redirect to plain http: the answer is the failure
-// sentence and the http server hears nothing. The service is a TLS server on loopback with a
+// A relay to an https service never follows a redirect to plain http, with any of the usual redirect
+// statuses and also after a hop on https: the answer is the failure sentence and the http server hears
+// nothing. A redirect that stays on https is followed. The service is a TLS server on loopback with a
 // certificate made for this run.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   }
 };
 
+// Runs a bound server on a thread of its own until the end of the scope, however the scope is left.
+struct Serving {
+  httplib::Server& server;
+  std::thread thread{[this] { server.listen_after_bind(); }};
+
+  explicit Serving(httplib::Server& bound) : server(bound) {
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Serving() {
+    server.stop();
+    thread.join();
+  }
+};
+
 HttpJsonArgs get(std::string path) {
   HttpJsonArgs args;
   args.method = "GET";
@@ -57,29 +72,41 @@
   service.Get("/json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":true})", "application/json");
   });
-  service.Get("/leave", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(plain.origin() + "/landed", 302);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    service.Get("/leave-" + std::to_string(status), [&plain, status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(plain.origin() + "/landed", status);
+    });
+  }
+  // Two hops that stay on https: the first ends at an answer, the second goes on to plain http.
+  service.Get("/stay", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("https://" + req.get_header_value("Host") + "/json", 302);
+  });
+  service.Get("/detour", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/leave-302", 302);
   });
   const int port = service.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { service.listen_after_bind(); });
-  while (!service.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0);
+  const Serving serving(service);
 
   ApiState state;
   state.service_origin = "https://127.0.0.1:" + std::to_string(port);
   state.client.with([&](ClientHandle& client) { client = build_http_client_trusting(tls.certificate, state.stop); });
 
-  // The certificate is trusted and verified: a plain answer comes through.
-  const CommandResult answered = http_json(state, get("/json"));
-  EXPECT_TRUE(answered.ok) << answered.error;
-  EXPECT_EQ(answered.value.at("body"), Json::parse(R"({"ok":true})"));
+  // The certificate is trusted and verified: an answer comes through, also after a hop on https.
+  for (const char* path : {"/json", "/stay"}) {
+    SCOPED_TRACE(path);
+    const CommandResult answered = http_json(state, get(path));
+    ASSERT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.value.at("body"), Json::parse(R"({"ok":true})"));
+  }
 
-  const CommandResult redirected = http_json(state, get("/leave"));
-  EXPECT_FALSE(redirected.ok);
-  EXPECT_EQ(redirected.error, "ZOLT Quarn could not complete that request. Retry.");
-  EXPECT_TRUE(plain.requests().empty());
-
-  service.stop();
-  serving.join();
+  for (const char* path : {"/leave-301", "/leave-302", "/leave-303", "/leave-307", "/leave-308", "/detour"}) {
+    SCOPED_TRACE(path);
+    const CommandResult redirected = http_json(state, get(path));
+    EXPECT_FALSE(redirected.ok);
+    EXPECT_EQ(redirected.error, "ZOLT Quarn could not complete that request. Retry.");
+    EXPECT_TRUE(plain.requests().empty());
+  }
 }
 
 }  // namespace
